Re-aiming a parallel view with NProj loses its sight direction when the observer coincides with the target or, for ProjXY, stands directly above or below it. The view should keep a usable direction, so that moving the observer through such a position leaves it able to project.

Both NProj functions overwrite fDir with whatever the two points give. In ProjectionAxo the direction is observateur - cible, which is the null vector when the points coincide. In ProjXY the height is dropped as well, so an observer straight above or below the target is enough to lose it. That null vector is then passed to fProj.Init as the normal, and the direction held before the call is gone. DeplaceProj projects along fDir, so the view probably cannot place points meaningfully afterwards.

The most natural answer is the direction the view already has: the target still moves, because fProj.Init receives cible as before, and the sight stays put at its own length. Returning early would be simpler, but it would leave the plane at the old target. For the test I use EstPresqueVide rather than EstVide, since it accepts lengths up to 1e-9 and so also covers the rounding residue of a subtraction. A direction that short carries no real information about where the observer is.

ProjXY needs one more step. A default-built one starts from a vertical direction whose height is dropped, so its fDir is already null and there is nothing to keep. In that case I use (0, 1, 0), the direction ProjY has, because it is horizontal and already familiar as an elevation. If fDir is usable, this fallback does not apply.

Take a ProjXY with fDir (3, 4, 0), observer (0, 0, 500) and target (0, 0, 0). Today fDir becomes (0, 0, 0); with the new behaviour it stays (3, 4, 0). For a ProjectionAxo with fDir (0, 0, 10) and both points at (5, 0, 0), today's result is also null, whereas the new one is (0, 0, 10) with the plane through (5, 0, 0). An ordinary ProjXY call with observer (3, 4, 12) and target at the origin gives (3, 4, 0) either way. Tests should pin these three cases, the target after each call, and the (0, 1, 0) result for a default-built ProjXY seen from above.

@@ -190,7 +190,10 @@
 
 void ProjectionAxo::NProj(const XPoint3& observateur, const XPoint3& cible)
 {
-    fDir = observateur - cible;
+    // An observer on the target gives no direction: the view keeps the one it had, at its own
+    // length, and only the plane moves.
+    const XVecteur3 d = observateur - cible;
+    if (!d.EstPresqueVide()) fDir = d;
     fProj.Init(cible, fDir);
 }
 
@@ -273,7 +276,16 @@
 void ProjXY::NProj(const XPoint3& observateur, const XPoint3& cible)
 {
     const XVecteur3 d = observateur - cible;
-    fDir = XVecteur3(d.x, d.y, 0.0);
+    const XVecteur3 h(d.x, d.y, 0.0);
+    // An observer straight above or below the target leaves nothing once z is dropped: the view
+    // keeps its last horizontal direction. With fDir = (3, 4, 0), an observer at (0, 0, 500) and
+    // the target at (0, 0, 0), fDir stays (3, 4, 0).
+    if (!h.EstPresqueVide()) {
+        fDir = h;
+    } else if (fDir.EstPresqueVide()) {
+        // A view that never had a horizontal direction takes the one of ProjY.
+        fDir = XVecteur3(0.0, 1.0, 0.0);
+    }
     fProj.Init(cible, fDir);
 }
 
